The framer tests only ever build a PeerRequestFramer with its default limits, although a caller may hand it its own PeerFramerLimits. If a given limit were ignored, or two were mixed up, no test would fail. We want coverage for limits set by the caller. XML bodies (with a length and chunked), the envelope record, a picture sent in several DIME chunks and the declared length of a DIME body should be accepted exactly at the limit and refused with 413 one byte past it. A message limit above the default should also take effect, and limits should persist across requests on one connection.

The table of hostile requests builds a default PeerRequestFramer for each case, so each size refusal in it is measured against the built-in caps. The constructor that takes a PeerFramerLimits is never used there, and the Case struct has no member that could carry one. A framer that stored the given limits and then compared against the constants would pass all of these cases.

That matters because the limits exist for a real use. The server reads requests with the defaults, while a caller reading a peer's answer sets the limits from what it asked for. Such an answer may legitimately be longer than any request, so both directions count: a lowered limit must refuse, and a raised one must let more through.

For the refusals I extend the existing table and do not write a second loop. The loop already checks that Feed returns false, that refused() is true, that the status matches and that nothing more is taken afterwards, and the lowered limits deserve the same checks. Case therefore gains a limits member as its last field with a default of {}. The existing rows do not mention it and get a PeerFramerLimits with default values, which should make their framers equivalent to the default-constructed ones they use today.

The rows give the limits as short brace lists in the order of the struct's fields: message_bytes, attachment_bytes, dime_body_bytes. Fields left out keep their defaults. Each row sets the limit under test one byte below what its request holds, and any limit listed before it equals the actual size, so the row exercises the limit it is named for. For example, {8, 11} lets the 8-byte envelope through and then refuses a 12-byte picture.

SmallDime has a single-record picture, and its envelope also carries a type field. I want a body where the picture limit can only be enforced by adding up chunks, and where the sizes leave no doubt about what is counted. The new helper has an envelope of 8 bytes and a picture of 12 sent as chunks of 4 and 8, without options, id or type. With three 12-byte headers the body comes to 56 bytes. Neither chunk alone exceeds 11, so a framer that checked records one at a time would miss that refusal. The three sizes 8, 12 and 56 all differ, so swapped limits would show up as well.

Two inputs show the difference. The XML body <a/> is 4 bytes long; under the present loop its framer allows kMaxPeerMessageBytes, so it would be accepted and a row expecting 413 would fail. With {3} the declared length of 4 is over the limit and the status should be 413. The chunked body made of <b> and </b> is 7 bytes in total, and with {6} it should be refused even though the chunks are only 3 and 4 bytes long and no total is declared.

Refusals alone do not fix the boundary, since a framer that refused everything would satisfy them. A separate test therefore covers the accepting side. The DIME request goes through a framer with limits of 8, 12 and 56 and must complete, and the 7-byte chunked body must complete with a message limit of 7. Together with the rows, that pins each comparison to the exact byte.

A kept-alive connection uses one framer for many requests, so the limits must survive the reset between them. I feed the same DIME request twice and check the completed count after each. Two acceptances would not reveal a fallback to the looser defaults, so I then send <letter/>, which is 9 bytes, and expect 413 because the message limit is still 8. This also shows that the message limit applies to an XML body as well as to the envelope record.

For the raised direction, I set message_bytes to kMaxPeerMessageBytes + 1 and send an XML body of exactly that size. A framer still using the constant would refuse it, while one that honours the caller completes the request. Only one field changes here, so I assign it by name on a default PeerFramerLimits. The body costs a little over 4 MiB of memory, which is acceptable for a single case.

I leave out a DIME body that arrives in HTTP chunks. When the framer settles on DIME there, relative to reading the first chunk size, is a detail I would have to check before pinning an acceptance, and the declared length already exercises dime_body_bytes. The expected statuses rest on the framer's documented contract, where excessive sizes give 413. The production code does not change, and the comment at the top of the tests should mention the caller's limits so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The peer server's request framer: where requests end (so that a kept-alive connection can
-// wait without a worker), its deadlines, and the hostile heads and bodies it refuses at once.
+// wait without a worker), its deadlines, the limits its caller may set, and the hostile heads
+// and bodies it refuses at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,6 +65,13 @@
     return DimeHeader(0x04, 0, 0, 4, 8) + "type" + "envelope" + DimeHeader(0x02, 0, 0, 0, 4) + "0001";
 }
 
+// An envelope record of 8 bytes and one picture of 12, sent as two DIME chunks of 4 and 8. The
+// records have no options, id or type, so the body is 12 + 8 + 12 + 4 + 12 + 8 = 56 bytes.
+std::string DimeWithPictureInChunks() {
+    return DimeHeader(0x04, 0, 0, 0, 8) + "envelope" + DimeHeader(0x01, 0, 0, 0, 4) + "0001" +
+           DimeHeader(0x02, 0, 0, 0, 8) + "00020003";
+}
+
 TEST(PeerRequestFramer, RequestsEndWhereTheToolkitEndsThemInAnyPieces) {
     // The stray line end after the first body must not count as a request of its own: four are
     // expected from the whole stream.
@@ -115,6 +123,8 @@
         const char* name;
         std::string bytes;
         int status;
+        // Message, attachment and DIME body bytes, in this order; the defaults where left out.
+        PeerFramerLimits limits = {};
     };
     const std::string post = "POST / HTTP/1.1\r\nHost: x\r\n";
     // The declared length exceeds the largest 32-bit record length, 4294967295, so a 4 GB record
@@ -145,13 +155,20 @@
         {"envelope record of 4 GB", dime_head + DimeHeader(0x04, 0, 0, 0, 0xFFFFFFFF), 413},
         {"picture record of 4 GB", dime_head + DimeHeader(0x04, 0, 0, 0, 4) + "env." + DimeHeader(0, 0, 0, 0, 0xFFFFFFFF),
          413},
+        // Limits set by the caller, each one byte below what the request holds.
+        {"XML length past a lowered limit", Post("text/xml", "<a/>"), 413, {3}},
+        {"XML chunks past a lowered limit", ChunkedPost({"<b>", "</b>"}), 413, {6}},
+        {"envelope record past a lowered limit", Post("application/dime", DimeWithPictureInChunks()), 413, {7}},
+        // Neither chunk of the picture is past 11 bytes, only the two together.
+        {"picture chunks past a lowered limit", Post("application/dime", DimeWithPictureInChunks()), 413, {8, 11}},
+        {"DIME length past a lowered limit", Post("application/dime", DimeWithPictureInChunks()), 413, {8, 12, 55}},
         {"envelope chunks past the cap",
          dime_head + DimeHeader(0x05, 0, 0, 0, 3 << 20) + std::string(3 << 20, '<') + DimeHeader(0, 0, 0, 0, 2 << 20),
          413},
     };
     for (const Case& c : cases) {
-        // A refusal is final for a framer, so each case needs its own.
-        PeerRequestFramer framer;
+        // A refusal is final for a framer, so each case needs its own, with the case's limits.
+        PeerRequestFramer framer(c.limits);
         EXPECT_FALSE(framer.Feed(c.bytes.data(), c.bytes.size(), FramerClock::now())) << c.name;
         EXPECT_TRUE(framer.refused()) << c.name;
         EXPECT_EQ(framer.status(), c.status) << c.name << ": " << framer.reason();
@@ -189,4 +206,35 @@
     EXPECT_FALSE(until_close.Feed("x", 1, FramerClock::now()));
 }
 
+TEST(PeerRequestFramer, LimitsSetByTheCallerReplaceTheDefaults) {
+    const FramerClock::time_point now = FramerClock::now();
+
+    // Envelope, picture and body are each exactly at their limit, in both requests.
+    PeerRequestFramer exact(PeerFramerLimits{8, 12, 56});
+    const std::string dime = Post("application/dime", DimeWithPictureInChunks());
+    for (int request = 1; request <= 2; ++request) {
+        ASSERT_TRUE(exact.Feed(dime.data(), dime.size(), now)) << request << ": " << exact.reason();
+        EXPECT_EQ(exact.completed_requests(), request);
+        EXPECT_TRUE(exact.AtBoundary()) << request;
+    }
+    // The limits still hold for a later request: this XML body is 9 bytes, one too many.
+    const std::string letter = Post("text/xml", "<letter/>");
+    EXPECT_FALSE(exact.Feed(letter.data(), letter.size(), now));
+    EXPECT_EQ(exact.status(), 413);
+
+    // The chunks of an XML body add up to exactly 7 bytes.
+    PeerRequestFramer chunked(PeerFramerLimits{7});
+    const std::string chunks = ChunkedPost({"<b>", "</b>"});
+    ASSERT_TRUE(chunked.Feed(chunks.data(), chunks.size(), now)) << chunked.reason();
+    EXPECT_EQ(chunked.completed_requests(), 1);
+
+    // A limit may also be raised: this body is one byte past the default cap.
+    PeerFramerLimits raised;
+    raised.message_bytes = kMaxPeerMessageBytes + 1;
+    PeerRequestFramer generous(raised);
+    const std::string large = Post("text/xml", std::string(kMaxPeerMessageBytes + 1, '<'));
+    ASSERT_TRUE(generous.Feed(large.data(), large.size(), now)) << generous.reason();
+    EXPECT_EQ(generous.completed_requests(), 1);
+}
+
 }  // namespace
